When the recent list is turned off in the options, analysing a folder rightly leaves it out. If the user then turns the list on while that folder's analysis is still open, the folder stays missing, and getting it listed takes a second analysis of the same folder.

Turning the list on should put the folder of the open analysis at its front, within the new limit. This applies to an analysis scanned from a single folder. Analyses of several folders, and those opened from a saved file, should still add no path. Other option changes should treat the list as they do today.

The recent list is filled at one moment in this code: in `start_analysis`, when there is a single root and `state.prefs.recentes` is not 0. With `recentes` at 0 the whole block is skipped, which is right, because 0 means the user wants no list. `apply_options` also touches the list, but only to shorten it: it stores the new preferences and calls `truncate_recent_list` when the list is longer than the new limit. Nothing there ever adds a path.

The gap therefore appears when `recentes` goes from 0 to a positive value under an open analysis. The chance to record the root passed when the scan started, and the option change does not make up for it. The user sees a folder on screen, switches the list on, and finds that folder missing from it. The start-up action that reopens the last path probably reads the front of the same list, so it would miss the folder as well.

I want `apply_options` to record the open root on exactly that transition. The condition has to be worked out before `state.prefs` is replaced, since `old` is a reference to it and shows the new values after the move. That is the same reason `scan_options_changed` is computed at the top of the function, so I put `recent_list_turned_on` next to it. It requires an open analysis, no `source_index`, an old `recentes` of 0 and a new one other than 0. The `source_index` test matches the one `scan_options_changed` uses to leave out analyses that were read from a file.

The recording itself has rules that both callers must share: one root only, list not turned off, the path's own bytes rather than its display text, and then the limit. I move them into a helper, `remember_recent_root`, instead of writing the block twice. It takes the roots as a parameter because `start_analysis` calls it with `absolute`, before the function has reset the view for the new analysis, whereas `apply_options` passes `state.roots`. I prefer that list to `state.target_path`, because its size also tells me whether the analysis has a single root. The shortening line goes into a small helper of its own, `limit_recent_list`, since it is needed both there and in `apply_options`.

A simpler rule would be to record the root on every call of `apply_options` while the list is on. I reject it because changing an unrelated option would then move the open folder back to the front, even if the user had meanwhile shortened or reordered the list by other means. Restricting it to the change from 0 keeps the other option changes as they are. Only the analysis open at that moment is recorded; folders analysed earlier while the list was off stay unrecorded, which respects the choice made then.

Take an analysis of `/srv/dados` started with `recentes` at 0 and an empty list. If the user sets `recentes` to 5, the present lines compare a size of 0 with 5, do nothing, and the list stays empty. With the new lines it holds `/srv/dados`. As a second example, take a list of three paths and a change of `recentes` from 3 to 1: the old value is not 0, so nothing is recorded, and the list is cut to its first path both before and after.

In `apply_options` the recording comes before the general shortening. If the list still holds old paths when it is turned on, the open root goes to the front and the excess falls off the end. The separate `limit_recent_list` call must stay, because `remember_recent_root` returns early when there are several roots. In `start_analysis` the shortening still happens only for a single root with the list on.

A test should start a single-root analysis with `recentes` at 0, check that the list is empty, apply preferences with `recentes` at 5, and expect that root at the front. It should also pin down that two roots add nothing, that an analysis with `source_index` set adds nothing, and that changing the limit from one positive value to another leaves the order alone. A list already holding as many paths as the new limit is worth a case too, since it must not grow past it.

@@ -10,6 +10,25 @@
 #include "ui/views/views.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Cuts the recent list to the limit of the preferences in force.
+void limit_recent_list(AppState& state) {
+  if (state.store.recent.size() > state.prefs.recentes) truncate_recent_list(state.store, state.prefs.recentes);
+}
+
+// Puts the root of a single-root analysis at the front of the recent list;
+// does nothing for several roots or while the list is turned off.
+void remember_recent_root(AppState& state, const std::vector<std::string>& roots) {
+  if (roots.size() != 1 || state.prefs.recentes == 0) return;
+  // The path's own bytes, not its display text: a folder whose name is not
+  // UTF-8 must open again from the recent list.
+  push_recent_path(state.store, roots[0]);
+  limit_recent_list(state);
+}
+
+}  // namespace
 
 void start_analysis(AppState& state, const RepaintHandle& repaint, std::vector<std::string> roots) {
   if (refuse_while_recycling(state)) return;
@@ -26,12 +45,7 @@
       single ? display_text(absolute[0]) : std::to_string(absolute.size()) + " caminhos selecionados";
   state.target_path = single ? absolute[0] : std::string();
 
-  if (single && state.prefs.recentes != 0) {
-    // The path's own bytes, not its display text: a folder whose name is not
-    // UTF-8 must open again from the recent list.
-    push_recent_path(state.store, absolute[0]);
-    if (state.store.recent.size() > state.prefs.recentes) truncate_recent_list(state.store, state.prefs.recentes);
-  }
+  remember_recent_root(state, absolute);
 
   if (single) {
     state.cluster_size = cluster_size_of(absolute[0]);
@@ -95,13 +109,20 @@
 
 void apply_options(AppState& state, Toolkit& toolkit, Preferences prefs) {
   const Preferences& old = state.prefs;
+  // The open analysis was started while the list was off, so its root was
+  // not recorded then. One read from an index file is not recorded here.
+  const bool recent_list_turned_on =
+      state.analysis && !state.source_index && old.recentes == 0 && prefs.recentes != 0;
   const bool scan_options_changed = state.analysis && !state.source_index &&
                                     (prefs.filtro_excluir != old.filtro_excluir ||
                                      prefs.filtro_incluir != old.filtro_incluir ||
                                      prefs.incluir_ocultos != old.incluir_ocultos || prefs.hardlinks != old.hardlinks);
   state.prefs = std::move(prefs);
   set_preferences(state.store, preferences_to_pairs(state.prefs));
-  if (state.store.recent.size() > state.prefs.recentes) truncate_recent_list(state.store, state.prefs.recentes);
+  // Recorded before the list is shortened, so that the oldest paths are the
+  // ones that leave it.
+  if (recent_list_turned_on) remember_recent_root(state, state.roots);
+  limit_recent_list(state);
   apply_display_preferences(state, toolkit);
   if (scan_options_changed)
     show_message(state, "Opções de análise alteradas",
